The stop test says it stops the server in the middle of something, but its bare TCP connections always stay completely silent. A peer that sends part of a WebSocket handshake or HTTP request and then stalls is not covered, nor is one that disconnects halfway through a handshake. The web service is stopped without any connection at all. Stopping should also be exercised against a truncated handshake, with and without a disconnect, against an HTTP request whose body stays incomplete, and against a silent connection to the web service. The situations covered today must stay, since a half-read request is where a stop could plausibly get stuck.

The raw client in this test is `MuteConnection`. Its constructor connects to a port on 127.0.0.1 and records the result in `mConnected`, and `Connected()` is all that it offers. It has no way to send a byte, and its comment says so: it never says a word. Whatever the server does after the first byte of a malformed or truncated request therefore cannot be reached through this class.

The switch uses it in two situations. Case 5 connects to `server.FirstPort()` for a WebSocket handshake that never comes, and case 7 connects to `server.HttpPort()` for an HTTP request that never comes. In both, the server holds a connection on which it has received nothing. That is a valid edge case, but it is the simplest of its family, because no parser has any state yet when the stop begins.

A partially received request is a different state. The server has probably started parsing, holds some bytes in a buffer and waits for more. If the peer disconnects at that moment, a read error and the stop can also arrive close together. The comment above the test promises that every stop ends its listeners, timers and connections by itself, so these states belong in the same loop. `DevServer::Stop()` returns false when the network thread has to be forced to stop, which gives the new rounds a clear criterion without any new kind of check.

I extend `MuteConnection` instead of writing a second raw client. `Say` writes a piece of text with `boost::asio::write` and returns whether that succeeded, and `HangUp` closes the socket and returns the same kind of answer. Both use an `error_code`, as the constructor does, so a failure becomes a failed assertion with the round number instead of an exception. `WsTestClient` is not suitable here, because its `Connect` performs a complete handshake and its `Send` sends a frame after that. The class name still fits, since the connection goes mute after the fragment, but the comment has to change because the connection may now say something.

The two fragments are named constants so that it is clear where each one stops. `HalfHandshake` has a request line and three header lines, but not the blank line that ends an HTTP header, so no parser can regard it as complete. `HalfRequest` has a complete header with `Content-Length: 64` and then only the four bytes of `half`, so 60 bytes of the body never arrive. The first stops inside the header and the second inside the body, which are two different waiting points for a server that reads whole requests.

The new rounds take the numbers 2, 4 and 6, which have no case of their own between the existing ones. I do not take every free number: 1 and 8 stay as they are, so rounds without a client remain, one with an odd and one with an even number. I considered a separate test with a table of inputs, but it would have to repeat the server setup and the stop check, and it would lose the repetition that makes a race between the stop and a pending read likely to show up.

Round 4 shows the difference. Today the switch goes from case 3 to case 5, so round 4 opens no connection and the server is stopped without a peer. With the new case, round 4 connects to game server 1, sends `HalfHandshake` and leaves the socket open. Round 14 does the same and then calls `HangUp()`, because `14 % 20` is 14, while `4 % 20` is 4. The two variants therefore alternate between successive rounds that end in 4.

Round 6 also opens no connection today. With the new case it sends `HalfRequest` to `HttpPort()`, because `6 % 20` is 6, and round 16 sends it to `WebPort()`. Round 2 opens a silent connection to `WebPort()`, which gives the web service the same treatment that case 7 already gives the HTTP stand-in. `WebPort()` is part of the public interface of `DevServer`, so the test needs nothing new from the server.

I assert only what the client side can know: that the connection was made, that the fragment was handed to the socket and that the close succeeded. I do not check for a reply, because the server may answer an incomplete request, close the connection or simply wait, and none of these is what this test is about. The fragments are short enough for the write to complete without the server reading them first, so `Say` should not block even when the network thread is busy.

The remaining changes follow from this. `boost/asio/write.hpp` and `string_view` need to be included, and the comment above the test has to mention handshakes and requests that break off. The existing cases keep their numbers, ports and assertions. What the new rounds should pin down is that a stop ends by itself with a half-read header, a half-read body or a peer that has just gone.

@@ -6,19 +6,22 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A bare TCP connection that never says a word: neither a WebSocket handshake nor
-// an HTTP request.
+// A bare TCP connection that never gets to the end of a WebSocket handshake or an
+// HTTP request: it says nothing at all, or only what Say is given, and then goes
+// mute or hangs up.
 class MuteConnection {
   public:
     explicit MuteConnection(int port) : mSocket(mIo) {
@@ -27,6 +30,18 @@
         mConnected = !ec;
     }
     bool Connected() const { return mConnected; }
+    // Sends the text as it stands; false when it could not be written.
+    bool Say(std::string_view text) {
+        boost::system::error_code ec;
+        boost::asio::write(mSocket, boost::asio::buffer(text.data(), text.size()), ec);
+        return !ec;
+    }
+    // Closes the connection, whatever was left unsaid.
+    bool HangUp() {
+        boost::system::error_code ec;
+        mSocket.close(ec);
+        return !ec;
+    }
 
   private:
     boost::asio::io_context mIo;
@@ -34,10 +49,24 @@
     bool mConnected = false;
 };
 
+// The head of a WebSocket handshake without the blank line that would end it.
+constexpr std::string_view HalfHandshake = "GET / HTTP/1.1\r\n"
+                                           "Host: localhost\r\n"
+                                           "Upgrade: websocket\r\n"
+                                           "Connection: Upgrade\r\n";
+
+// An HTTP request with a whole head and a body shorter than the head promises.
+constexpr std::string_view HalfRequest = "POST / HTTP/1.1\r\n"
+                                         "Host: localhost\r\n"
+                                         "Content-Length: 64\r\n"
+                                         "\r\n"
+                                         "half";
+
 // Round after round the server is stopped in the middle of something: pings due
 // every millisecond, the tables' clock, a signed-on client, a red-envelope client,
-// a close frame that is never answered, connections that never finish their handshake. Every stop must
-// end its listeners, timers and connections by itself.
+// a close frame that is never answered, handshakes and requests that never come or
+// break off halfway. Every stop must end its listeners, timers and connections by
+// itself.
 TEST(DevServerStopTest, StartsAndStopsAThousandTimesWithPingsEveryMillisecond) {
     constexpr int Rounds = 1000;
     constexpr auto Budget = 60s;
@@ -59,14 +88,31 @@
             ASSERT_EQ(client->Read().value_or("(none)"), "GAMESERVER1") << "round " << round;
             ASSERT_EQ(client->ReadCommand("PING").value_or("(none)"), "PING") << "round " << round;
             break;
+        case 2: // a request to the web service that never comes
+            mute.emplace(server.WebPort());
+            ASSERT_TRUE(mute->Connected()) << "round " << round;
+            break;
         case 3: // a close frame on its way that the client never answers
             client.emplace();
             ASSERT_TRUE(client->Connect("127.0.0.1", server.FirstPort())) << "round " << round;
             ASSERT_TRUE(server.CloseAll(4000, "going")) << "round " << round;
             break;
+        case 4: // a WebSocket handshake that breaks off, every other time with a hang-up
+            mute.emplace(server.GamePort(1));
+            ASSERT_TRUE(mute->Connected()) << "round " << round;
+            ASSERT_TRUE(mute->Say(HalfHandshake)) << "round " << round;
+            if (round % 20 == 14) {
+                ASSERT_TRUE(mute->HangUp()) << "round " << round;
+            }
+            break;
         case 5: // a WebSocket handshake that never comes
             mute.emplace(server.FirstPort());
             ASSERT_TRUE(mute->Connected()) << "round " << round;
+            break;
+        case 6: // a request body that breaks off, at the two HTTP listeners in turn
+            mute.emplace(round % 20 == 6 ? server.HttpPort() : server.WebPort());
+            ASSERT_TRUE(mute->Connected()) << "round " << round;
+            ASSERT_TRUE(mute->Say(HalfRequest)) << "round " << round;
             break;
         case 7: // an HTTP request that never comes
             mute.emplace(server.HttpPort());
